ParamsTest protects saved sessions and automation, but many of its checks look at a few examples from a family of parameters. A dial moved to another part of the host's list, a renamed modulator id stem, a changed preset key or two swapped automation flags can pass unnoticed, although users' projects would break. Please extend the tests to cover every modulator's ids, block, host name prefix, Bars choices and automation flags, every preset key, each dial's stretch of the host list and its flag, and every mode choice. Existing checks must stay, and the plug-in must not change.

These tests exist so that a change to the parameter set fails here before it reaches a user's project. Several of them check individual examples from a family. That works when a mistake affects the whole family, but not when it affects one member. The parameters come in large regular groups, namely twelve modulators, long runs of dials and a list of 64 mode choices, so a slip in a single member is the likely kind.

The host position check shows the gap well. Its list names host number 147 as "resolution" and 175 as "mathBalance", and nothing between them. Suppose "sgTilt" and "mathTilt" change places. Neither "resolution" nor "mathBalance" moves, and the number of parameters and the set of ids stay the same, so the comparisons on those lines still pass. A host that stores automation by position would then drive the wrong dial.

I want to give each stretch of dials the full list of ids it must hold. The stretch from 147 to 174 has 28 places and 28 ids, "sgTilt" among them. With the swap above, the set collected from those places has no "sgTilt", so its count is 0 where 1 is expected, and the failure message names the id. The stretch from 175 to 181 fails in the same way for "mathTilt".

I check membership of a stretch and not the order inside it. The stretches begin at positions the position list already fixes, and the number of ids in each matches the distance to the next. The exact sequence within a stretch probably follows the order in which the header declares the ids, but I have not confirmed that against the layout function, so I do not want to assert it. A dial that leaves its stretch is caught, while two dials swapped within one are caught only where a fixed position names one of them.

The modulators can be held more tightly. Each has a block of six settings starting at host number 13, and the depths follow as twelve in a row from 85. For every block I check that On is first, Sync second and Smoothing last, and that the three places between them hold Rate, Bars and Divider in some order. The depth at the matching place must belong to the same target.

The order of the blocks needs some care. ModTargets::displayOrder gives it, and the layout probably reads the same array, so taking the expected order only from there would let both move together. I therefore write the twelve targets out in the test and compare displayOrder with them as well. As an example, place 7 must be target 10, so zero-based index 54 must be "seqEnabled11" and index 91 must be "modDepth11".

The id tables have the same circularity. The present loop takes table[t] and asks whether a parameter with that id exists. If the stem "modSync" is changed where the table is defined, the layout probably registers the new spelling too, and the lookup still succeeds. Saved sessions hold the old spelling, however, and would no longer find their value. The test needs the stem as a literal of its own.

A small helper can build the expected spelling from a stem and a target: the bare stem for target 0, and otherwise the stem followed by target + 1. For "modSync" and target 4 it gives "modSync5". Comparing that with the table entry passes today and fails if the stem changes. I include the swing table, because its ids are preset keys even though no parameter answers to them, and a changed spelling there would lose settings from saved presets.

The preset keys in kModTargetNames are compared by value for entries 8 and 9 at the end of the host name test. The other ten are stored data just as much, so I list all twelve. I keep the two existing comparisons, since their comment explains that the short names differ from the host's.

For the host names I avoid inventing prefixes that I have not seen confirmed, such as the one for the volume target. I read the prefix from each modulator's On name, which must end in " Mod - On", and require the target's Rate, Bars, Divider and Depth names to use that prefix with their own label. Sync and Smoothing only have to start with it, because their exact labels are not established anywhere I would rely on. The twelve prefixes must also differ, otherwise two modulators would look the same in the host's list. For target 8 the prefix is "Dynamics Release Mod - ", and its Rate name must be that prefix plus "Rate".

The Bars check compares the texts of one parameter with barsTable. Every modulator's Bars value is an index into the same table, so a different choice list on one of them would make its label disagree with its length. It is enough to require that each modulator's choices equal the list already checked entry by entry, which avoids repeating the numeric comparison twelve times.

The automation flags have a blind spot of another sort. The final count catches one changed flag on an unnamed parameter, but not two that cancel out. If "modDepth3" loses automation and "modSync3" gains it, the total is unchanged. Checking both On and Depth as automatable and the other five settings as not, for all twelve modulators, makes each of those mistakes fail with its id. For the dials I need the set of retired ones. The retired groups, with the ws dials counted under FM, come to exactly 29, which is the number the expected total subtracts. Every dial in the stretches must then be automatable unless it is in that set. The count stays, because it still covers the main controls that the lists do not name.

The mode check closes with one real index, 17, which must read as PhaseSwap. I walk all 64 choices instead of adding a few more. Indexes 0 to 27 must give the mode in their own registry row, and 28 to 63 must give the mode in row 27. The boundary matters most: if index 28 fell back to row 26, the check at 17 would still pass, while the walk fails at i = 28. Each index goes through convertTo0to1 and setValueNotifyingHost, as the present check does, so the whole route from the host is exercised.

All of this stays within the test file and needs no new header. The id lists are space-separated strings split by juce::StringArray::fromTokens, which keeps them compact enough to read beside their host numbers. Tests that index into the parameter list first assert that there are 208 parameters, so a wrong count stops them instead of sending idAt to places that do not exist. I have not run any of this, so the first build should confirm that the host name labels hold for every target.

@@ -13,6 +13,38 @@
 
 namespace
 {
+    // A stretch of dials by one-based host number, with the ids it must hold, parted by spaces.
+    struct DialBlock { int first, last; const char* ids; };
+    const DialBlock dialBlocks[] = {
+        { 97, 103, "drvAmount drvCrush drvTone drvBias drvBite drvSymmetry drvBuzz" },
+        { 104, 131, "leadDrive leadTone leadComp leadVib leadSpace crsRate crsBits crsDrive crsTone crsJitter "
+                    "dlyTime dlyFeedback dlyDrive dlyTone dlySpace hlxTime hlxFeedback hlxPitch hlxDrive hlxSpace "
+                    "rsnPitch rsnDecay rsnDrive rsnDamp rsnSpread scrubScale scrubBias scrubSmoothing" },
+        { 132, 146, "acdCutoff acdReso acdDrive acdTrack acdDecay bpfRate1 bpfRate2 bpfRate3 bpfDrive bpfStereo "
+                    "vowAEIOU vowThroat vowDrive vowPeak vowAir" },
+        { 147, 174, "resolution vocAttack vocRelease hfEmphasis vocDrive sgThreshold sgTilt sgDistortion "
+                    "psAmount psTilt psDelay biChunk biTilt biDelay lphLow lphHigh lphReso lphDrive fmDepth fmFeedback "
+                    "wsWindow wsDrive wsSmoothing amLFORate amDepth amDCOffset amTrack amStereo" },
+        { 175, 181, "mathBalance mathTilt mathDrive mathRectify mathDelay mathTame mathBody" },
+        { 182, 186, "starsRate starsDecay starsBias starsSpread starsFilter" },
+        { 187, 191, "relayPulse relayTime relayCrossfade relayFreeze relayStereo" },
+        { 192, 196, "granSize granDensity granBias granPitch granSpread" },
+        { 197, 208, "scAttack scRelease scThreshold scDepth fsCrossover fsWidth fsTilt fsLFORate "
+                    "probBias probHold probCrossfade probStereo" }
+    };
+
+    // The dials that are kept for old sessions only and that the host may not automate.
+    const char* const retiredDials = "biChunk biTilt biDelay lphLow lphHigh lphReso lphDrive fmDepth fmFeedback "
+                                     "wsWindow wsDrive wsSmoothing amLFORate amDepth amDCOffset amTrack amStereo "
+                                     "scAttack scRelease scThreshold scDepth fsCrossover fsWidth fsTilt fsLFORate "
+                                     "probBias probHold probCrossfade probStereo";
+
+    // Target 0 has the bare stem, target t the number t + 1 behind it.
+    juce::String modulatorId (const char* stem, int target)
+    {
+        return target == 0 ? juce::String (stem) : juce::String (stem) + juce::String (target + 1);
+    }
+
     // Shared set-up and lookups. The empty object applied in SetUp holds no settings, so the
     // default checks rely on missing entries falling back to the parameters' defaults.
     struct ParamsTest : ::testing::Test
@@ -77,6 +109,49 @@
         EXPECT_EQ (idAt (p.hostNumber - 1), p.id) << p.hostNumber;
 }
 
+TEST_F (ParamsTest, EveryModulatorKeepsItsBlock)
+{
+    ASSERT_EQ (processor.getParameters().size(), 208);
+
+    // Written out here, so that a changed displayOrder cannot move the blocks unnoticed.
+    const int hostOrder[ParamIDs::kNumModulators] = { 3, 4, 5, 6, 7, 9, 1, 10, 2, 8, 0, 11 };
+    for (int place = 0; place < ParamIDs::kNumModulators; ++place)
+    {
+        const int target = hostOrder[place];
+        EXPECT_EQ (ModTargets::displayOrder[place], target) << place;
+
+        // Zero-based, as idAt takes it: the blocks start at host number 13, the depths at 85.
+        const int block = 12 + place * 6;
+        EXPECT_EQ (idAt (block), modulatorId ("seqEnabled", target)) << place;
+        EXPECT_EQ (idAt (block + 1), modulatorId ("modSync", target)) << place;
+        EXPECT_EQ (idAt (block + 5), modulatorId ("smoothing", target)) << place;
+        EXPECT_EQ (idAt (84 + place), modulatorId ("modDepth", target)) << place;
+
+        // The three settings between Sync and Smoothing, in any order.
+        const std::set<juce::String> between { idAt (block + 2), idAt (block + 3), idAt (block + 4) };
+        for (const char* stem : { "modRate", "seqBars", "seqDiv" })
+            EXPECT_EQ (between.count (modulatorId (stem, target)), 1u) << stem << " at place " << place;
+    }
+}
+
+TEST_F (ParamsTest, EveryDialStaysInItsStretch)
+{
+    ASSERT_EQ (processor.getParameters().size(), 208);
+
+    // Checks which dials a stretch holds, not their order inside it.
+    for (const auto& block : dialBlocks)
+    {
+        std::set<juce::String> found;
+        for (int hostNumber = block.first; hostNumber <= block.last; ++hostNumber)
+            found.insert (idAt (hostNumber - 1));
+
+        const auto ids = juce::StringArray::fromTokens (block.ids, false);
+        EXPECT_EQ (ids.size(), block.last - block.first + 1) << block.first;
+        for (const auto& id : ids)
+            EXPECT_EQ (found.count (id), 1u) << id.toStdString() << " in " << block.first << " to " << block.last;
+    }
+}
+
 TEST_F (ParamsTest, ModulatorIdsFollowTheSuffixRule)
 {
     // Table index t maps to suffix t + 1, except that index 0 has no suffix: index 8 gives
@@ -90,6 +165,13 @@
         for (auto* table : { ParamIDs::seqEnabledFor, ParamIDs::modSyncFor, ParamIDs::modRateFor, ParamIDs::seqBarsFor,
                              ParamIDs::seqDivFor, ParamIDs::smoothingFor, ParamIDs::modDepthFor })
             EXPECT_NE (processor.apvts.getParameter (table[t]), nullptr) << table[t];
+        // The lookups above follow the tables, so the spelling itself is checked against literals.
+        struct Family { const char* const* table; const char* stem; };
+        for (const auto& f : { Family { ParamIDs::seqEnabledFor, "seqEnabled" }, Family { ParamIDs::modSyncFor, "modSync" },
+                               Family { ParamIDs::modRateFor, "modRate" }, Family { ParamIDs::seqBarsFor, "seqBars" },
+                               Family { ParamIDs::seqDivFor, "seqDiv" }, Family { ParamIDs::smoothingFor, "smoothing" },
+                               Family { ParamIDs::modDepthFor, "modDepth" }, Family { ParamIDs::modSwingFor, "swing" } })
+            EXPECT_EQ (modulatorId (f.stem, t), f.table[t]) << t;
         // Swing is kept only in presets: no parameter answers to its ids.
         EXPECT_EQ (processor.apvts.getParameter (ParamIDs::modSwingFor[t]), nullptr);
     }
@@ -111,6 +193,27 @@
     // 8 is "Release", while the host shows "Dynamics Release" for suffix 9.
     EXPECT_STREQ (kModTargetNames[8], "Release");
     EXPECT_STREQ (kModTargetNames[9], "LowCut");
+
+    const char* const presetKeys[ParamIDs::kNumModulators] = { "Mix", "Tube", "Dynamics", "Dial 1", "Dial 2", "Dial 3",
+                                                               "Dial 4", "Dial 5", "Release", "LowCut", "HiCut", "Volume" };
+    // All settings of a modulator share the prefix of its On switch, and no two modulators share one.
+    std::set<juce::String> prefixes;
+    for (int t = 0; t < ParamIDs::kNumModulators; ++t)
+    {
+        EXPECT_STREQ (kModTargetNames[t], presetKeys[t]) << t;
+
+        const auto onName = param (ParamIDs::seqEnabledFor[t]).getName (100);
+        ASSERT_TRUE (onName.endsWith (" Mod - On")) << t;
+        const auto prefix = onName.dropLastCharacters (2);
+        prefixes.insert (prefix);
+        EXPECT_EQ (param (ParamIDs::modRateFor[t]).getName (100), prefix + "Rate") << t;
+        EXPECT_EQ (param (ParamIDs::seqBarsFor[t]).getName (100), prefix + "Bars") << t;
+        EXPECT_EQ (param (ParamIDs::seqDivFor[t]).getName (100), prefix + "Divider") << t;
+        EXPECT_EQ (param (ParamIDs::modDepthFor[t]).getName (100), prefix + "Depth") << t;
+        EXPECT_TRUE (param (ParamIDs::modSyncFor[t]).getName (100).startsWith (prefix)) << t;
+        EXPECT_TRUE (param (ParamIDs::smoothingFor[t]).getName (100).startsWith (prefix)) << t;
+    }
+    EXPECT_EQ (prefixes.size(), 12u);
 }
 
 TEST_F (ParamsTest, DefaultsThatAreEasyToGetWrong)
@@ -176,6 +279,13 @@
     // index 6, would stand for another number of bars.
     for (int i = 0; i < bars->choices.size(); ++i)
         EXPECT_EQ (bars->choices[i].getDoubleValue(), barsTable[i]);
+    // Every modulator reads the same table, so each must offer the same texts.
+    for (int t = 0; t < ParamIDs::kNumModulators; ++t)
+    {
+        auto* own = dynamic_cast<juce::AudioParameterChoice*> (&param (ParamIDs::seqBarsFor[t]));
+        ASSERT_NE (own, nullptr) << t;
+        EXPECT_TRUE (own->choices == bars->choices) << t;
+    }
 }
 
 TEST_F (ParamsTest, AutomatableFlags)
@@ -185,6 +295,21 @@
     for (const char* id : { "direction", "smoothShape", "modSync", "modRate2", "seqBars3", "seqDiv4", "smoothing5",
                             "biChunk", "lphLow", "fmDepth", "amStereo", "scAttack", "fsLFORate", "probStereo" })
         EXPECT_FALSE (param (id).isAutomatable()) << id;
+
+    // Each modulator and each dial by id, since two flags changed in opposite ways keep the count.
+    for (int t = 0; t < ParamIDs::kNumModulators; ++t)
+    {
+        for (auto* table : { ParamIDs::seqEnabledFor, ParamIDs::modDepthFor })
+            EXPECT_TRUE (param (table[t]).isAutomatable()) << table[t];
+        for (auto* table : { ParamIDs::modSyncFor, ParamIDs::modRateFor, ParamIDs::seqBarsFor, ParamIDs::seqDivFor,
+                             ParamIDs::smoothingFor })
+            EXPECT_FALSE (param (table[t]).isAutomatable()) << table[t];
+    }
+    const auto retired = juce::StringArray::fromTokens (retiredDials, false);
+    EXPECT_EQ (retired.size(), 29);
+    for (const auto& block : dialBlocks)
+        for (const auto& id : juce::StringArray::fromTokens (block.ids, false))
+            EXPECT_EQ (param (id).isAutomatable(), ! retired.contains (id)) << id.toStdString();
 
     // Counting the whole set catches a flag changed on a parameter that the lists above do not
     // name. On and Depth stay automatable for the modulators; their other five settings do not,
@@ -206,4 +331,12 @@
     // modes.
     param ("mode").setValueNotifyingHost (param ("mode").convertTo0to1 (17.0f));
     EXPECT_EQ (processor.currentBlendMode(), BlendMode::PhaseSwap);
-}
+
+    // All 64 choices: a real one gives its own registry row, a placeholder the last row.
+    for (int i = 0; i < 64; ++i)
+    {
+        param ("mode").setValueNotifyingHost (param ("mode").convertTo0to1 ((float) i));
+        const auto row = (size_t) juce::jmin (i, kNumBlendModes - 1);
+        EXPECT_EQ (processor.currentBlendMode(), kBlendModeRegistry[row].mode) << i;
+    }
+}
